The splash always opens on the first display, even when the user starts the program from another monitor. It should open centred on the display that holds the mouse pointer, so it appears where the user is looking. If no display holds the pointer, the first display should still be used.

`SplashWindow::create` calls `SDL_GetDisplayBounds` with a fixed index of 0 and centres the window on that rectangle. On a machine with one monitor this is right. With two monitors, the splash may open on the one the user is not looking at, and that matters because a left press on the picture is one of the ways to end it. SDL exposes no notion of the display a program was launched from, but the pointer position is a good sign of where the user is working.

I will choose the display index in a small helper and leave the rest of `create` alone. The helper reads the pointer with `SDL_GetGlobalMouseState`, which gives desktop coordinates and needs no window, and tests that point against each display's bounds with `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would do this in one call, but it exists only in later SDL 2 releases, and nothing here tells me which release the build requires. Passing a display index into `create` is the other option, but the launcher calls it with no arguments and should not have to care.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080, with the pointer at (2500, 400). Today `centredOn` receives {0, 0, 1920, 1080}, so the splash goes to the left monitor. With the helper it receives {1920, 0, 1920, 1080}, so the splash goes to the right one. With the pointer at (300, 400), both give display 0. A pointer at x = 1920 belongs to display 1, because `SDL_PointInRect` excludes the right edge.

If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run and index 0 is used. The existing bounds check then still returns `std::nullopt` when there is no display. If displays are mirrored, the first match wins. Tests should pin down the choice between two displays, the fallback to the first one, and the empty result without a display. The first of these probably needs a setup with two monitors.

@@ -1,6 +1,6 @@
 /*
  * Builds the splash window from the launcher's resources, then paints it and sorts its events.
- * create measures display 0, centres the window on it, creates it hidden, sets its class and
+ * create picks a display, centres the window on it, creates it hidden, sets its class and
  * icons, and loads the picture. show maps the window and paints it; handle repaints on exposure
  * and reports when the splash has ended. paint always fills black first, so a picture that failed
  * to load leaves a black window rather than no window.
@@ -25,6 +25,19 @@
     SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!source) return nullptr;
     return SurfacePtr(SDL_LoadBMP_RW(source, 1)); // 1: the load closes the source
+}
+
+// The index of the display under the mouse pointer, so that the splash opens where the user is
+// working, or of the first display when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays(); // negative on failure: the loop is skipped
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 void setIdentity(SDL_Window* window) {
@@ -54,8 +67,8 @@
 
 std::optional<SplashWindow> SplashWindow::create() {
     SDL_Rect screen;
-    // Only the first display is used, and failing to read its bounds counts as having no display.
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return std::nullopt;
+    // Failing to read the chosen display's bounds counts as having no display.
+    if (SDL_GetDisplayBounds(displayUnderPointer(), &screen) != 0) return std::nullopt;
     const SplashGeometry geometry =
         SplashGeometry::centredOn({screen.x, screen.y, screen.w, screen.h});
     const std::string title(LauncherResources::string(LauncherString::WindowTitle));
